When a default inventory or bag text under Inventory/ has the wrong shape, content validation gives a single fault for the file. That fault carries only the first error, and it is placed at the document as a whole instead of at the value that is wrong. Someone correcting such a text has to validate, fix one value and validate again, with no useful position to go to.

Please have validation report each error met while one of these texts is read, at the offending value. The wording of the errors and the fault for an unrecognised file name should stay as they are.

The checker for the default texts picks a record type from the start of the file name, reads the document into a throwaway `InventoryRoot` or `BagSystem::Root`, and lets an `engine::RecordErrors` gather what goes wrong. Afterwards it makes at most one call to `engine::Content::fault`, with `errors.first()` as the message and `document` as the position. Two pieces of information are lost there: any error after the first, and the value the error was about.

The cause is the choice of read context. `RecordErrors` serves callers such as `fromJson`, which only want to know whether a saved text is usable and one reason why not, so it stores a single string. The codec does hand over the offending `Value` with each error, but by the time the checker asks, only the text is left. `Content::fault` looks up a line and column from the value it is given, so passing `document` points at the root of the file whatever the real mistake is.

The remedy is a read context that turns an error into a fault at the moment it arrives, while the value is still in hand. I add a small `DefaultTextErrors` class, local to this file, which holds the file path and the fault list. The two existing `Codec` reads can keep passing `&errors`, because the codec takes any `ReadContext`. The closing test on `errors.any()` then has no purpose and goes away.

`DataAssets::fromDocument` is the obvious alternative, since it already reads a record and adds faults to a list. However, its reader has its own implementation of the four callbacks, so its messages may differ from the ones validation gives for these texts today, and I would have to check that. I prefer to keep the wording stable. For each callback, the new class therefore creates a fresh `RecordErrors`, forwards the call to it, and reports its `first()` if it has one. A fresh object per callback matters, because a shared one would go on returning the first message for every later error.

All four callbacks need this treatment, not just `error`. `RecordErrors` also overrides `resolveEntity`, `resolveComponent` and `readEventList`, and a plain saved record probably never triggers them. Forwarding them in the same way means that whatever `RecordErrors` says about a reference or an event list is still said, now at that value, and that nothing is reported where it stays silent.

Take a `DefaultBag.json` containing `{"BagItems":[{"Name":1},{"Name":true}]}`. Under the present lines the result is one fault at the document, with the message about the first `Name`. Under the new lines the error for the value `1` becomes a fault at `/BagItems/0/Name`, and the error for `true` becomes a second one at `/BagItems/1/Name`. The second fault depends on the codec carrying on to the next entry after a failed one. It probably does, since `DataAssets` relies on the same codecs to list several faults of a file, but this still has to be checked.

A file such as `Notes.json` directly in `Inventory/` takes the last branch. Today it gets one fault, "not a default inventory or bag text", at the document, and `errors` stays empty. With the new lines no read happens on that branch, so `errors` adds nothing and the same single fault results. The comment explaining why no second fault follows refers to the closing test, so it has to go along with that test. A text of the right shape still produces no fault on either path.

On lifetimes, `DefaultTextErrors` keeps references to the path and the fault list. That is safe because the object is a local of the check function and both references are parameters of that same call. One consequence to keep in mind is that a badly broken text can now add many faults. `Content` declares a limit of 100 faults per file, but whether that limit is applied to checkers as well still has to be checked.

A test should write a default bag text with two wrong `Name` values, validate it, and expect two faults whose positions differ and match the two entries. A second case should do the same for a default inventory text with one wrong value and expect exactly one fault at that value. The unrecognised name deserves a case too, expecting one fault with its present message. Since `registerPlayer` is called from several test files, the checker must also stay inside the guarded initialiser, and nothing here moves it.

@@ -22,6 +22,53 @@
 #include "game/player/StaminaSlider.h"
 #include "game/player/TouchSystem.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Turns each error met while a default text is read into a content fault at the value concerned.
+// RecordErrors words the errors but keeps only the first, so each error gets a fresh one.
+class DefaultTextErrors final : public engine::ReadContext {
+public:
+    DefaultTextErrors(const std::filesystem::path& file, engine::ContentFaults& faults)
+        : file_(file), faults_(faults) {}
+
+    void error(const engine::Value& at, std::string message) override {
+        report(at, [&](engine::RecordErrors& one) { one.error(at, std::move(message)); });
+    }
+    void resolveEntity(const engine::Value& at, std::string path,
+                       std::function<void(engine::Entity&)> set) override {
+        report(at, [&](engine::RecordErrors& one) {
+            one.resolveEntity(at, std::move(path), std::move(set));
+        });
+    }
+    void resolveComponent(const engine::Value& at, std::string path, std::string type,
+                          std::function<bool(engine::Component&)> set) override {
+        report(at, [&](engine::RecordErrors& one) {
+            one.resolveComponent(at, std::move(path), std::move(type), std::move(set));
+        });
+    }
+    void readEventList(const engine::Value& at, engine::EventList& list) override {
+        report(at, [&](engine::RecordErrors& one) { one.readEventList(at, list); });
+    }
+
+private:
+    template <class Forward>
+    void report(const engine::Value& at, Forward forward) {
+        engine::RecordErrors one;
+        forward(one);
+        if (one.any())
+            engine::Content::fault(faults_, file_, at, one.first());
+    }
+
+    const std::filesystem::path& file_;
+    engine::ContentFaults& faults_;
+};
+
+} // namespace
+
 void registerPlayer() {
     // Registrations survive resets, and a type name may be registered only once.
     static const bool done = [] {
@@ -43,6 +90,7 @@
         // two in step.
         engine::Registry::enumeration<SlotType>({"Inventory", "Bag"});
         // The default texts under Inventory/: "DefaultInventory*" inventory records, "DefaultBag*" bags.
+        // Each error met while reading one is a fault of its own, at the value that is wrong.
         engine::Content::addChecker(
             {[](const std::filesystem::path& relative) { return relative.parent_path() == "Inventory"; },
              [](const std::filesystem::path& file, const engine::Value& document,
@@ -51,21 +99,18 @@
                  // "DefaultBagSmall.json" would be read as a BagSystem::Root. Files in a subfolder
                  // of Inventory/ have another parent path and do not get here.
                  const std::string name = file.filename().string();
-                 engine::RecordErrors errors;
+                 DefaultTextErrors errors(file, faults);
                  if (name.starts_with("DefaultInventory")) {
                      // The record is only a target for the read and is dropped; what counts is
-                     // what lands in errors.
+                     // what errors adds to faults.
                      InventoryRoot record;
                      engine::Codec<InventoryRoot>::read(document, record, &errors);
                  } else if (name.starts_with("DefaultBag")) {
                      BagSystem::Root record;
                      engine::Codec<BagSystem::Root>::read(document, record, &errors);
                  } else {
-                     // errors stays empty on this branch, so the test below adds no second fault.
                      engine::Content::fault(faults, file, document, "not a default inventory or bag text");
                  }
-                 if (errors.any())
-                     engine::Content::fault(faults, file, document, errors.first());
              }});
         return true;
     }();
